The debris code is harder to follow than its job requires. The per-frame update handles spinning, falling, landing and sinking in one nested loop body. Launching a piece spells out the same fallback direction at both call sites and fills the launch direction in two stages. The walk over sub-instances repeats a null test that the function already makes on entry. Restructure this so that each stage of a piece's motion can be read by itself and each rule is stated once. Behaviour must stay identical, including the order of the random draws, since the random sequence is shared.

The loop body of fragments_update does four jobs in a row for a live piece. It rotates the piece when rate is non-zero, applies gravity and moves it, asks terrain_height for the ground, and then stops the piece and decides whether it sank. The last job sits behind a continue and holds two further levels of nesting, so a reader who only wants the water rule has to work through the motion code first. Nothing in it is wrong, but the stages have no names and the comments have to carry the structure.

The launch code has a smaller form of the same problem. normalise_or takes the fallback direction as a parameter, yet both calls pass {0, 0, FIX_ONE}. The parameter suggests a choice that nobody makes. The helper also works in place, so the launch direction d is first built with z as 0, then gets its real z, and only then is normalised. For two statements d holds a value that means nothing.

I turn that helper into unit_or_up, which takes a vector by value and returns either its unit vector or straight up when all three components are zero. Both callers then become a single initialisation, and d can be const. I considered a default argument on the existing function, but that would keep the unused choice and the in-place style, so it would solve only half of the problem.

The random draws are the part that needs care. effect3d_random steps a seed that the library shares, so drawing in another order would change this piece and whatever draws next. The values now sit inside a braced list passed to unit_or_up, and C++ evaluates the elements of a braced list from left to right. The axis therefore still draws x, y, z, then rate draws, then the direction draws x, y, z, and the speed draws last. If unit_or_up took three separate function arguments, that order would be unspecified, which is why it takes a vector3.

Take draws of 0x40000000, 0x40000000 and 0 for the launch direction. centred subtracts 0x40000000, so x and y are 0, and half of 0 is 0. Today d becomes {0, 0, 0}, and normalise_or replaces it with {0, 0, FIX_ONE}. With unit_or_up the same zero vector goes in and {0, 0, FIX_ONE} comes back. With draws of 0x50000000, 0x40000000 and 0x20000000, both forms normalise {0x10000000, 0, 0x10000000}, a direction tilted 45 degrees toward +x.

For the update I split the body into spin, fall and land. spin returns at once when rate is 0, which matches the present guard. fall lowers vz by the gravity step and then moves the three coordinates, so the vertical move still uses the speed after gravity. The three coordinate moves share one expression, so a small advance helper holds the wrapping addition of the stepped speed. I keep all of these in the unnamed namespace, because they only make sense for this ring and the header does not need to know about them.

The terrain query stays in the loop, between fall and land. It could move into land, but then land would sometimes do nothing, and its name would be misleading. In the loop, the test that a piece has reached the ground stands next to the call that handles it. The present condition skips the rest when g < f.vp.z, so the landing condition is g >= f.vp.z. A piece whose z equals the ground height exactly still lands.

Inside land the nested conditions become early returns. The piece is stopped and set to the ground height first, whatever lies under it. If the ground is not at 0, or the feature there is not water, the function returns with the piece still live. Otherwise the piece is freed, and the scorch mark is added only inside the world square. feature_at_point is still asked only when the height is 0, because the || short-circuits just as the && does now.

As an example, suppose a piece reaches z = -50 after its fall over a river where terrain_height gives 0. At present -50 fails the continue test, the speeds and rate become 0, z becomes 0, the type becomes FRAGMENT_FREE, and a scorch mark is placed if x and y are in the world. The new path gives the same values in the same order. If the ground under that piece were 300 instead, z would become 300 and the piece would stay FRAGMENT_LIVE in both versions. The next update would pull it down slightly and set it back again.

fragment_explode_object returns at once for a null instance, yet its loop tests each slot for null before the recursive call. The loop condition also tests inst->subs on every pass, although that pointer does not change. One early return for a missing slot array, followed by a plain loop, says the same thing. Empty slots still spawn nothing and draw nothing, and the instance is still spawned before its sub-instances in slot order, which the ring order and the random sequence both depend on.

The check for an invalid type stays in the loop, because its return ends the whole update and not just the work on one piece. If it moved into a helper, it would need a result to pass back, which adds code for no gain. The only thing that moves is the value of __LINE__ handed to FATAL, and the message text is unchanged. The functions that the rest of the program calls keep their names and signatures, so callers such as the drone movement code need no change.

Tests should pin down what a restructuring could break without notice. With a fixed seed, exploding a small tree should give the same axes, rates and velocities as before, piece by piece, including a tree with an empty slot. For the update, the useful cases are a piece exactly at ground height, one landing on dry ground at a non-zero height, and one landing in water at height 0 both inside and outside the world square. The last pair shows that the piece is freed in both places while the scorch mark appears only inside.

@@ -27,12 +27,11 @@
     return static_cast<int32_t>(effect3d_random()) - 0x40000000;
 }
 
-// A zero vector has no direction: it takes the fixed one instead.
-void normalise_or(vector3& v, const vector3& fixed) {
-    if (v.x == 0 && v.y == 0 && v.z == 0)
-        v = fixed;
-    else
-        vector_normalise(v);
+// The unit vector along v. A zero vector has no direction: it gives straight up instead.
+vector3 unit_or_up(vector3 v) {
+    if (v.x == 0 && v.y == 0 && v.z == 0) return {0, 0, FIX_ONE};
+    vector_normalise(v);
+    return v;
 }
 
 // Takes the next slot even when its piece is still live, so a 65th piece replaces the first.
@@ -51,15 +50,13 @@
         f.vp = {};
         matrix_identity(f.vp.m);
     }
-    f.axis = {centred(), centred(), centred()};
-    normalise_or(f.axis, {0, 0, FIX_ONE});
+    f.axis = unit_or_up({centred(), centred(), centred()});
     // Doubling spreads the random value over the full signed range, so a piece spins either way at
     // up to half a turn per second.
     f.rate = static_cast<int32_t>(effect3d_random() << 1);
-    vector3 d = {centred(), centred(), 0};
-    // Halved to match the reach of x and y but not centred, so no piece starts out downward.
-    d.z = static_cast<int32_t>(effect3d_random() >> 1);
-    normalise_or(d, {0, 0, FIX_ONE});
+    // z is halved to match the reach of x and y but not centred, so no piece starts out downward.
+    const vector3 d =
+        unit_or_up({centred(), centred(), static_cast<int32_t>(effect3d_random() >> 1)});
     // The top speed is 19200 against a gravity of 8192, so a piece thrown straight up climbs for
     // at most about 2.3 seconds.
     int32_t speed = fix_mul(MAX_SPEED, static_cast<int32_t>(effect3d_random()));
@@ -72,6 +69,39 @@
     return k == FEATURE_RIVER || k == FEATURE_LAKE || k == FEATURE_OCEAN;
 }
 
+void spin(fragment& f) {
+    if (!f.rate) return;
+    matrix3 r;
+    matrix_axis_rotation(f.axis, static_cast<binary_angle>(effect3d_step(f.rate)), r);
+    matrix_multiply(f.vp.m, r, f.vp.m);
+}
+
+void advance(int32_t& position, int32_t speed) {
+    position = effect3d_wrap_add(position, effect3d_step(speed));
+}
+
+// Gravity acts first, so the move already uses the new vertical speed.
+void fall(fragment& f) {
+    f.vz = effect3d_wrap_sub(f.vz, effect3d_step(FRAGMENT_GRAVITY));
+    advance(f.vp.x, f.vx);
+    advance(f.vp.y, f.vy);
+    advance(f.vp.z, f.vz);
+}
+
+// A piece on dry ground stays live: gravity pulls it down a little in each later update, and it
+// is stopped and set back on the terrain here.
+void land(fragment& f, int32_t ground) {
+    f.rate = f.vx = f.vy = f.vz = 0;
+    f.vp.z = ground;
+    // Water counts only at height 0; there the piece is freed, and a scorch mark is left if the
+    // spot is inside the world.
+    if (ground != 0 || !is_water(feature_at_point(f.vp.x, f.vp.y))) return;
+    f.type = FRAGMENT_FREE;
+    if (!effect3d_in_world(f.vp.x, f.vp.y)) return;
+    const int32_t at[3] = {f.vp.x, f.vp.y, f.vp.z};
+    crater_add_scorch(at);
+}
+
 }  // namespace
 
 void fragments_reset() {
@@ -82,8 +112,8 @@
 void fragment_explode_object(const object_instance* inst) {
     if (!inst) return;
     spawn(inst);
-    for (int32_t i = 0; i < inst->sub_count && inst->subs; i++)
-        if (inst->subs[i]) fragment_explode_object(inst->subs[i]);
+    if (!inst->subs) return;
+    for (int32_t i = 0; i < inst->sub_count; i++) fragment_explode_object(inst->subs[i]);
 }
 
 void fragments_update() {
@@ -93,30 +123,10 @@
             FATAL("Invalid fragment type.", SOURCE, __LINE__);
             return;
         }
-        if (f.rate) {
-            matrix3 r;
-            matrix_axis_rotation(f.axis, static_cast<binary_angle>(effect3d_step(f.rate)), r);
-            matrix_multiply(f.vp.m, r, f.vp.m);
-        }
-        f.vz = effect3d_wrap_sub(f.vz, effect3d_step(FRAGMENT_GRAVITY));
-        f.vp.x = effect3d_wrap_add(f.vp.x, effect3d_step(f.vx));
-        f.vp.y = effect3d_wrap_add(f.vp.y, effect3d_step(f.vy));
-        f.vp.z = effect3d_wrap_add(f.vp.z, effect3d_step(f.vz));
+        spin(f);
+        fall(f);
         int32_t g = terrain_height(f.vp.x, f.vp.y);
-        if (g < f.vp.z) continue;
-        // A piece on dry ground stays live: gravity pulls it down a little in each later update,
-        // and it is stopped and set back on the terrain here.
-        f.rate = f.vx = f.vy = f.vz = 0;
-        f.vp.z = g;
-        // Water counts only at height 0; there the piece is freed, and a scorch mark is left if
-        // the spot is inside the world.
-        if (g == 0 && is_water(feature_at_point(f.vp.x, f.vp.y))) {
-            f.type = FRAGMENT_FREE;
-            if (effect3d_in_world(f.vp.x, f.vp.y)) {
-                const int32_t at[3] = {f.vp.x, f.vp.y, f.vp.z};
-                crater_add_scorch(at);
-            }
-        }
+        if (g >= f.vp.z) land(f, g);
     }
 }
 
